When a cultivar file lists the same cultivar number twice for a crop, CropCodesLookup stops at the repeated line. The cultivars after that line are missing from the lookup, and the message only says that there is an error in the file. Please keep the row already stored, pass over the repeated line and read on. The message for that file should also say which lines are repeated, with number, description and the earlier line where known; a long list may be cut short with a count. Files that fail for another reason should behave as they do now.

CropCodesLookup reads each crop's cultivar file through readCultivarFile, which inserts one row per cultivar line. The insert has no handler of its own, so any RuntimeError it throws leaves the loop over the lines. The caller catches it, shows "Error in file", the path and " in CropCodesLookup/module.", and goes on to the next crop. Rows inserted before the failure stay, as the comment there says.

That is reasonable for a failure that concerns the whole file, such as a file that can't be opened. It is a poor answer to a repeated cultivar number, which concerns one line. The table probably has a unique key over the crop code and the number, because the database layer has a DuplicateKey class and the fallow row is expected to collide with one that a file has already supplied. A single repeated line therefore costs the user every cultivar below it, and the message gives neither the line nor the cause.

Take a file of four lines: "IB0001 ALPHA", "IB0002 BETA", "IB0001 GAMMA" and "IB0003 DELTA". Today the first two lines get rows and the insert for the third throws. IB0003 is never reached, although nothing is wrong with it. The box names only the path, so the user has to search the file for the fault and may not even realise that cultivars are missing.

What I want is that the third line is passed over, IB0003 gets its row, and the box says what happened to line 3. The header already promises something similar one level up: a crop code listed twice is told to the user and passed over. Treating a repeated cultivar number in the same way makes the two lookups consistent.

I put the handler around the insertRow call inside the loop. It looks at the error number: DuplicateKey is recorded and the loop continues, and anything else is rethrown. The caller still receives the other failures exactly as it does now, including one thrown by readSuiteLines, which runs before the loop and outside the new handler.

An alternative is to look for repeats before inserting, with a set of the numbers seen so far. I prefer to let the database decide. A set in this function would have to guess the table's rules, for example whether "ib0001" and "IB0001" count as the same key. A wrong guess would either drop a valid cultivar or let the insert throw after all. Continuing after a refused insert is nothing new inside this transaction either, because the caller already moves on to the next file after one.

I do keep a map from each number to the line that gave it a row, but only for the message. An entry goes in after a successful insert, so it always points to a line whose row is really in the table. When the database refuses a number that the map doesn't hold in the same spelling, the earlier line is unknown. The record then carries 0 and the message leaves out the reference instead of inventing one.

Line numbers have to match what a text editor shows, so they must count skipped lines such as comments and blanks too. For that reason the loop runs over an index into the list from readSuiteLines and reports the index plus one, instead of counting accepted cultivars. The list is held in a local constant, and the checks at the top of the loop body work on the same line text as before.

The repeats go into a vector that the caller owns and passes by reference. If the function returned them, a later failure of another kind would discard the repeats found before it. With the caller's vector they survive the throw, and the box can still name them. In that case the message also says that reading then stopped at another error, because otherwise the user would correct the repeats and wrongly expect the file to load.

I keep one box per file. Its text begins with the same sentence as today, and the details follow after a blank line. For a file that fails without any repeats the added part is empty, so the text, title, icon and button stay as they are. A second box for the repeats would be noisier during a load that goes through many crops, and it would separate the details from the path they belong to.

For the four-line example the box then gains the sentence about repeated cultivar numbers and the line "Line 3: IB0001, GAMMA (first on line 1)". The description matters here. If it matches the first line, the repeat is a harmless copy. If it differs, as GAMMA does from ALPHA, a cultivar is missing from the lookup until somebody gives it its own number.

A block pasted twice could produce dozens of repeats, and a message box that tall would be unusable. I name at most ten lines and close with a count of the others. With twelve repeats, the box lists ten and then says "and 2 more". With exactly ten there is no closing count, since the comparison is strictly greater. Every repeated line is still passed over, whether the box names it or not.

The outcome that callers notice is limited to files with repeats: more rows in CropCodesLookup and a longer message. The signatures in the header stay the same, and its statement that a failing file is told to the user still holds. The load of the lookups calls CropCodesLookup without arguments and needs no change. The comment at the top of the file describes how the rows are made, so it should mention repeated numbers, and the comment on readCultivarFile must no longer say that every insert error ends the loop.

A test should write a cultivar file with a repeat in the middle and check that the cultivar after it has a row, that the repeated number keeps the description of its first line, and that exactly one box appears with the right line numbers. Further cases worth pinning down are a comment line above the repeat, which must still count towards the line number, and eleven repeats, which must end in "and 1 more". A file that fails without a repeat should still produce the old text alone. Any existing check that compares the whole box text for a file with a repeat would need a look, although the first sentence is unchanged.

@@ -4,8 +4,9 @@
  * "M<code>". From those rows it gets a data folder and a cultivar file name, then writes a
  * CropLookup row for every crop that has a file name. CropCodesLookup reads those CropLookup rows
  * back, finds each cultivar file in GenotypeFolder and writes one CropCodesLookup row per cultivar
- * line. So TERVAPRO and GenotypeFolder must be filled first, and CreateCropLookup must run before
- * CropCodesLookup.
+ * line. A line whose cultivar number the table already holds for the crop gets no row: the user is
+ * told of it and the rest of the file is still read. TERVAPRO and GenotypeFolder must therefore be
+ * filled first, and CreateCropLookup must run before CropCodesLookup.
  */
 #include "reference/CropLookups.h"
 
@@ -18,6 +19,7 @@
 #include "reference/SuiteFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -38,6 +40,49 @@
     QString cultivarFile;
 };
 
+// A line of a cultivar file that got no row because CropCodesLookup already held its number for the
+// crop. Lines are counted from 1, as a text editor shows them; firstLine is 0 when no earlier line
+// of the file gave the number in the same spelling.
+struct RepeatedCultivar {
+    QString number;
+    QString description;
+    int line = 0;
+    int firstLine = 0;
+};
+
+// The message for one cultivar file names at most this many repeated lines, so that the box still
+// fits the screen when a whole block of the file was pasted twice.
+constexpr std::size_t RepeatsNamed = 10;
+
+// The part of a cultivar file's message that names its repeated lines. It is "" when there are
+// none, so the message for a file that only failed has no such part. `failed` tells that another
+// error ended the reading after these lines.
+QString repeatedCultivarsText(const std::vector<RepeatedCultivar>& repeated, bool failed)
+{
+    if (repeated.empty())
+        return QString();
+    QString text
+        = QStringLiteral("\n\nRepeated cultivar numbers are not permitted in the file. Please "
+                         "change or remove these lines:");
+    const std::size_t named = std::min(repeated.size(), RepeatsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const RepeatedCultivar& cultivar = repeated[i];
+        text += QStringLiteral("\nLine ") + QString::number(cultivar.line) + QStringLiteral(": ")
+            + cultivar.number + QStringLiteral(", ") + cultivar.description;
+        if (cultivar.firstLine > 0)
+            text += QStringLiteral(" (first on line ") + QString::number(cultivar.firstLine)
+                + QStringLiteral(")");
+    }
+    if (repeated.size() > named)
+        text += QStringLiteral("\nand ") + QString::number(repeated.size() - named)
+            + QStringLiteral(" more");
+    // Without this the user would expect the file to load once the repeats are corrected.
+    if (failed)
+        text += QStringLiteral("\n\nReading then stopped at another error, and the remaining lines "
+                               "were not read.");
+    return text;
+}
+
 // Only the first character is tested, so a line with a blank before one of these four marks is not
 // skipped here; it is then passed over only if its number columns are blank.
 bool skippedCultivarLine(const QString& line)
@@ -48,11 +93,19 @@
     return trimSpaces(line).isEmpty();
 }
 
-// Characters 1 to 6 hold the cultivar number and characters 7 to 22 its description. A
-// RuntimeError from an insert leaves this loop, and the caller reports it for the whole file.
-void readCultivarFile(const QString& cropCode, const QString& path)
-{
-    for (const QString& line : readSuiteLines(path)) {
+// Characters 1 to 6 hold the cultivar number and characters 7 to 22 its description. A line refused
+// as a duplicate key is added to `repeated`, and the loop goes on to the next line. Any other
+// RuntimeError leaves this function, and the caller reports it for the whole file; `repeated` then
+// still holds the lines found before it.
+void readCultivarFile(
+    const QString& cropCode, const QString& path, std::vector<RepeatedCultivar>& repeated)
+{
+    const QStringList lines = readSuiteLines(path);
+    // For each number that got a row from this file, the line it came from.
+    std::map<QString, int> firstLines;
+    // Skipped lines count too, so that i + 1 is the line's number in the file.
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString& line = lines.at(i);
         if (skippedCultivarLine(line))
             continue;
         const QString number = trimSpaces(mid(line, 1, 6));
@@ -66,9 +119,21 @@
             description = QStringLiteral("No description");
         // The crop code goes into CODE and the cultivar number into CROP, as the columns are named
         // here.
-        database::insertRow(QStringLiteral("CropCodesLookup"),
-            { { QStringLiteral("CODE"), textOrNull(cropCode) }, { QStringLiteral("CROP"), number },
-                { QStringLiteral("Description"), description } });
+        try {
+            database::insertRow(QStringLiteral("CropCodesLookup"),
+                { { QStringLiteral("CODE"), textOrNull(cropCode) },
+                    { QStringLiteral("CROP"), number },
+                    { QStringLiteral("Description"), description } });
+            firstLines.emplace(number, i + 1);
+        } catch (const RuntimeError& e) {
+            // The table decides what counts as a repeat; the map only supplies the earlier line for
+            // the message.
+            if (e.number() != err::DuplicateKey)
+                throw;
+            const auto first = firstLines.find(number);
+            const int firstLine = first == firstLines.end() ? 0 : first->second;
+            repeated.push_back({ number, description, i + 1, firstLine });
+        }
     }
 }
 
@@ -201,14 +266,20 @@
         const QString path = findIn(folder, fileName);
         if (path.isEmpty())
             continue;
+        std::vector<RepeatedCultivar> repeated;
+        bool failed = false;
         try {
             // Rows inserted from the file before a failure are not removed.
-            readCultivarFile(code, path);
+            readCultivarFile(code, path, repeated);
         } catch (const RuntimeError&) {
+            failed = true;
+        }
+        // One message per file tells of a failure, of repeated lines, or of both.
+        if (failed || !repeated.empty())
             msgBox(QStringLiteral("Error in file ") + path
-                    + QStringLiteral(" in CropCodesLookup/module."),
+                    + QStringLiteral(" in CropCodesLookup/module.")
+                    + repeatedCultivarsText(repeated, failed),
                 MsgButtons::OK, MsgIcon::None, QStringLiteral("Error"));
-        }
     }
 
     // Fallow has no cultivar file; it is always offered. A cultivar file
